A language choice file that has been rewritten as UTF-16 with a byte order mark, as some Windows editors and shells do, is silently ignored even when it holds a valid word such as "en". Such a file should be understood, so that the user's choice still decides the window's language.

`loadLanguageChoice` reads up to 64 bytes and passes them to `QString::fromUtf8`, whatever they contain. The file is a single plain word, so it is easy to rewrite by hand, and on Windows a shell redirection or an editor's "Unicode" option can produce UTF-16 with a byte order mark. Decoded as UTF-8, that text has replacement characters at the front and a NUL next to each ASCII letter, so `parseLanguage` does not recognise it. The function then returns nothing, exactly as it does for a file it cannot open. At startup `main.cpp` falls back to `systemLanguage()` when no language has been chosen, so the saved word probably loses to the system's setting without any message.

Take the bytes FF FE 65 00 6E 00 0D 00 0A 00, which are "en" and a line end in little-endian UTF-16. Today they give `std::nullopt`. With the mark respected they decode to "en\r\n" and give `Language::English`. The big-endian bytes FE FF 00 6B 00 6F likewise go from nothing to `Language::Korean`.

I let `QStringConverter::encodingForData` recognise the mark and `QStringDecoder` do the decoding, because Qt already knows both byte orders and drops the mark itself. Stripping NUL bytes before the UTF-8 conversion would be shorter, but it would also accept damaged files and would fail for a word outside ASCII. The same detection covers UTF-32 with a mark at no extra cost. Data without a mark, or with the UTF-8 one, stays on `QString::fromUtf8`, so those files give the same result as before. I do not guess at UTF-16 without a mark, since nothing in such a file states its encoding.

The 64-byte limit stays, and it leaves ample room for one word in UTF-16. The comment about extra content claims slightly too much, because the function does not look at anything past those 64 bytes, so I word it to match. A test should write both byte orders with a known word, check that a UTF-16 file with an unknown word still yields nothing, and keep a plain "en\r\n" file as the baseline.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include "whole_file.h"
 
@@ -56,9 +57,18 @@
 std::optional<Language> loadLanguageChoice(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Reads at most 64 bytes, and the whole trimmed text must be one known word, so any extra
-    // content yields nothing.
-    return parseLanguage(QString::fromUtf8(file.read(64)));
+    // Reads at most 64 bytes, and all of their trimmed text must be one known word.
+    const QByteArray bytes = file.read(64);
+    // The tool itself writes plain UTF-8, but a Windows editor or shell may have rewritten the
+    // file as UTF-16; its byte order mark tells.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return parseLanguage(QString::fromUtf8(bytes));
+    // The decoder drops the mark, so only the word and its line end are left.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder(bytes);
+    return parseLanguage(text);
 }
 
 bool saveLanguageChoice(const QString& path, std::optional<Language> choice) {
